In the preview key tests, the menu key, Shift+F10 and Ctrl+C are each spelled out again in every row that tries them, with modifier flags told apart only by position. State each of these chords once, so that rows meant to differ only in focus cannot drift apart. Cases, names and expected commands stay the same.

Several rows of kKeys exist to show that one chord behaves the same, or differently, depending on which control has the focus. The chord is nevertheless written afresh in each of them: {Key::Menu} twice, {Key::F10, true} twice and {Key::C, false, true} three times. The flags are bare booleans in the order Shift, Ctrl, Alt, so a reader has to count positions to confirm that two rows really use the same chord.

A slip here could go unnoticed. The row "Ctrl+C in the edit box" expects std::nullopt. If its chord were mistyped as {Key::C, false, false, true}, it would describe Alt+C, which probably gives no command either. The row would then pass without testing what its name says. With a single definition of Ctrl+C, the same slip would also reach the two rows that expect PreviewCommand::CopyAsShown, and those would most likely fail.

I give names only to the three chords that occur under more than one focus, as constexpr KeyChord values just above the table. Designated initializers in every row would make the flags readable, but they would lengthen the rows and still repeat the chords. Chords that occur once, such as Ctrl+Shift+F10 and Ctrl+Alt+C, stay inline, because a name for each would only restate the row's own label. They still rely on flag order, so the comment about positions has to stay; it moves up to the named chords, where the order is first needed. The remark about the edit box stays with the table.

The values do not change. "Ctrl+C with no focus" passes key C with shift false, control true and alt false today, and kCtrlC holds exactly that. "Shift+F10" passes F10 with only shift set, and so does kShiftF10. Row order, names, focus and expected commands are untouched, so the existing parameterised test already pins the behaviour and needs no new case.

@@ -26,18 +26,22 @@
 
 void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
 
-// Chord flags go by position: Shift, Ctrl, Alt. The menu chords work in the edit box too, but
-// Ctrl+C there is left to the box.
+// The chords tried under more than one focus. Chord flags go by position: Shift, Ctrl, Alt.
+constexpr KeyChord kMenuKey{Key::Menu};
+constexpr KeyChord kShiftF10{Key::F10, true};
+constexpr KeyChord kCtrlC{Key::C, false, true};
+
+// The menu chords work in the edit box too, but Ctrl+C there is left to the box.
 const KeyCase kKeys[] = {
-    {"menu key", {Key::Menu}, ControlKind::Button, PreviewCommand::OpenMenu},
-    {"menu key in the edit box", {Key::Menu}, ControlKind::EditBox, PreviewCommand::OpenMenu},
-    {"Shift+F10", {Key::F10, true}, ControlKind::ColourPicker, PreviewCommand::OpenMenu},
-    {"Shift+F10 in the edit box", {Key::F10, true}, ControlKind::EditBox, PreviewCommand::OpenMenu},
+    {"menu key", kMenuKey, ControlKind::Button, PreviewCommand::OpenMenu},
+    {"menu key in the edit box", kMenuKey, ControlKind::EditBox, PreviewCommand::OpenMenu},
+    {"Shift+F10", kShiftF10, ControlKind::ColourPicker, PreviewCommand::OpenMenu},
+    {"Shift+F10 in the edit box", kShiftF10, ControlKind::EditBox, PreviewCommand::OpenMenu},
     {"F10 alone", {Key::F10}, ControlKind::Button, std::nullopt},
     {"Ctrl+Shift+F10", {Key::F10, true, true}, ControlKind::Button, std::nullopt},
-    {"Ctrl+C on a button", {Key::C, false, true}, ControlKind::Button, PreviewCommand::CopyAsShown},
-    {"Ctrl+C with no focus", {Key::C, false, true}, std::nullopt, PreviewCommand::CopyAsShown},
-    {"Ctrl+C in the edit box", {Key::C, false, true}, ControlKind::EditBox, std::nullopt},
+    {"Ctrl+C on a button", kCtrlC, ControlKind::Button, PreviewCommand::CopyAsShown},
+    {"Ctrl+C with no focus", kCtrlC, std::nullopt, PreviewCommand::CopyAsShown},
+    {"Ctrl+C in the edit box", kCtrlC, ControlKind::EditBox, std::nullopt},
     {"Ctrl+Alt+C", {Key::C, false, true, true}, ControlKind::Button, std::nullopt},
     {"C alone", {Key::C}, ControlKind::Button, std::nullopt},
     {"Alt+menu key", {Key::Menu, false, false, true}, ControlKind::Button, std::nullopt},
